The font service tests draw glyphs only as 1-bit pictures. The calls for the backend's own text, RenderSmoothGlyph and FontGlyphAdvance, are never exercised, so a shifted picture, a wrong advance or a bold weight that does nothing would pass unnoticed. Please cover smoothed coverage, advances, bold weight, repeated use and a bad face number with the written rectangle font, and smoothed Japanese text with IPA Gothic. Also check, for both kinds of drawing, that characters the written font lacks come from another face, and that a repeated 1-bit drawing renders nothing new. Keep every existing check.

The font service has two ways to draw a character. RenderFontGlyph clears ink bits in a 1-bit canvas, and RenderSmoothGlyph returns a SmoothGlyph with anti-aliased coverage, its position in the cell and an advance. FontGlyphAdvance gives that same advance without copying the coverage. The tests here use only the first way, although the written rectangle font suits the second just as well.

The smoothing cases in the IPA Gothic test do not close this gap. They go through DrawTextChar, whose smoothing is a 4 x 4 oversampled blit of the 1-bit canvas, as text/glyph_draw.h describes. A fault in the left or top offset of a SmoothGlyph, or in its advance, therefore cannot make any of these tests fail.

The rectangle font makes an exact check possible. Its rectangles lie on whole pixels of a 20-pixel cell, so no edge pixel is partly covered. platform/fonts.h defines coverage as 0 for no ink and 255 for full ink, so each pixel inside a rectangle must read 255 and each pixel beside it must read 0. A threshold such as 128 would also pass, but it would hide a shift of a fraction of a pixel, which is just the fault that smoothing can introduce.

Take 'A', whose only rectangle starts at column 2 and row 4 and is 6 wide and 12 high. Today the test asks whether the canvas bit at (2, 4) is ink and whether the one at (8, 4) is background, and it learns nothing about coverage. With the new case, the smoothed glyph must give 255 at (2, 4) and at (7, 15), 0 at (8, 4), and an advance of 10. For U+3042 the designed advance is 20, and its stem must read 255 at (8, 5).

A SmoothGlyph is a small picture with its own left and top, while the rectangles are given in cell coordinates. I need a helper, CoverageAt, that translates a cell pixel into the picture and returns 0 outside it. This is better than comparing left, top, width and rows with fixed numbers, because a picture with an empty margin would still be correct. The loop starts at -4 in both directions, so ink just above or to the left of the cell is caught as well.

CoverageAt indexes the coverage vector, so the test must first assert that the vector holds width times rows bytes. If that fails, the test stops with a clear message instead of reading past the end. The size is also part of the documented record, so the assertion has value of its own.

For repeated use, I compare the miss counter before and after a second smoothed drawing and a FontGlyphAdvance call. The header says that misses count glyphs rendered through FreeType and that the advance comes from the same cache entry, so the counter must not move. I do not assert an exact number of hits for the smoothed calls, because the header does not say whether a measurement counts as a hit. After ClearGlyphCache the advance must still be the designed one, which also covers measuring a character before it is drawn.

The 1-bit test already checks that the hit counter stays still on the first pass and rises by 1 on the second. It says nothing about misses, so a service that counted a hit and rendered anyway would pass. Checking that misses rise by 1 on pass 0 and by 0 on pass 1 completes the statement, and it needs only the snapshot that the loop already takes.

Bold needs a weaker expectation. The 1-bit rendering is known to widen a stroke by one pixel, but the header promises only that a face without a bold file is emboldened, and it does not give the smoothed shape. I therefore compare total coverage. Regular 'A' has 72 full pixels, a sum of 18360, and the bold glyph must exceed the regular sum. The test also compares the measured advance with the bold glyph's own advance, without assuming that it equals the regular one.

Characters the face lacks are the other rule that both drawing calls share. The written font has only U+0041 and U+3042, so 'B' and U+3044 must come from another installed face, and the IPA fonts of the project are the natural source. Both calls must put down some ink, and the smoothed advance must be positive. I leave the exact picture open, since fontconfig may rank either IPA face first.

Ink alone would not prove the substitution, because a face that draws a box for a missing character also produces ink. That box would be the same for both characters, however, so I collect the two coverages in a set and expect two different entries. This detects the mistake without tying the test to the outline of a particular face.

For IPA Gothic, the existing loop covers eight two-byte characters at a cell of 24. I add the direct smoothed call on the same text and expect ink in each character and the same advance for all of them, as the full-width characters of a fixed-pitch face should have. I do not demand 24 there. The 24 that DrawTextChar returns is the cell rule of the text layer, whereas SmoothGlyph holds the font's own advance, and its exact value depends on the font's metrics.

These cases need the same canvas, the same requests and the same two characters that the pixel test now builds locally. I move them to file scope as TestCanvas, RequestFor, TEST_CHARACTERS and EDGE. RequestFor takes the byte count from strlen, which gives 1 for "A" and 2 for the Shift-JIS pair, just as the present conditional does. The existing pixel comparison keeps its loops and its expected values and only reads the bit through the canvas, so no check becomes looser.

The refusal of face number -1 belongs in the same place as today. RenderFontGlyph returns -1 there, and the header promises the same from RenderSmoothGlyph and FontGlyphAdvance, so two more expectations beside it suffice. The comments at the top of the file and above the changed tests should name the new coverage. The only new include is <numeric>, for summing coverage with std::accumulate.

@@ -1,9 +1,11 @@
 // The font service and catalogue on the real fontconfig and FreeType, with the project's fonts
 // alone (a fontconfig configuration the test writes): a rectangle font written by the test is
-// drawn pixel for pixel (regular, synthetic bold, through the glyph cache and through
-// DrawTextChar into a CG), the catalogue's order and default faces, and Japanese text drawn with
-// the IPA Gothic face. The default-face choice is also checked on synthetic catalogues.
+// drawn pixel for pixel (regular, synthetic bold, smoothed, through the glyph cache and through
+// DrawTextChar into a CG), characters it lacks come from another face, the catalogue's order and
+// default faces, and Japanese text drawn with the IPA Gothic face. The default-face choice is also
+// checked on synthetic catalogues.
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "platform/posix/text_conv.h"
@@ -21,6 +23,12 @@
     {0x41, 10, {{2, 4, 6, 12}}},
     {0x3042, 20, {{1, 2, 18, 3}, {8, 5, 3, 12}}},
 };
+// The same characters in Shift-JIS, in the order of TEST_GLYPHS, and two that the written fonts
+// lack: 'B' and 'い' (U+3044).
+const char* const TEST_CHARACTERS[] = {"A", "\x82\xA0"};
+const char* const LACKING_CHARACTERS[] = {"B", "\x82\xA2"};
+
+constexpr int32_t EDGE = 32;  // pixels of a test canvas's side, more than a whole cell
 
 bool Inked(const std::vector<TestGlyphRect>& rects, int32_t x, int32_t y, int32_t widen = 0) {
     for (const TestGlyphRect& r : rects) {
@@ -36,6 +44,36 @@
         if (std::strcmp(entries[i].name, name) == 0) return i;
     }
     return -1;
+}
+
+// A 1-bit canvas that starts as background everywhere.
+struct TestCanvas {
+    uint8_t bits[EDGE * EDGE / 8];
+    TestCanvas() { std::memset(bits, 0xFF, sizeof bits); }
+    bool InkAtPixel(int32_t x, int32_t y) const {
+        return (bits[y * (EDGE / 8) + x / 8] & (0x80 >> (x % 8))) == 0;
+    }
+    int32_t InkCount() const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < EDGE * EDGE; i++) count += InkAtPixel(i % EDGE, i / EDGE) ? 1 : 0;
+        return count;
+    }
+};
+
+// One character at the cell height the written fonts are designed for.
+GlyphRequest RequestFor(int32_t face, const char* character, int32_t weight = 400) {
+    return {face, TEST_FONT_CELL, weight, character, static_cast<int32_t>(std::strlen(character))};
+}
+
+// The coverage of a smoothed glyph at a pixel of the cell; 0 outside the glyph's picture.
+int32_t CoverageAt(const SmoothGlyph& glyph, int32_t x, int32_t y) {
+    const int32_t column = x - glyph.left, row = y - glyph.top;
+    if (column < 0 || row < 0 || column >= glyph.width || row >= glyph.rows) return 0;
+    return glyph.coverage[static_cast<size_t>(row * glyph.width + column)];
+}
+
+int64_t CoverageSum(const SmoothGlyph& glyph) {
+    return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), int64_t{0});
 }
 
 class FontServiceTest : public GlyphTest {
@@ -99,36 +137,100 @@
 
 // The rectangles come out pixel for pixel at the designed 20-pixel cell, top-aligned with the
 // baseline at the ascent; bold (the font has no bold file) widens each stroke by one pixel; the
-// second drawing of a glyph comes from the cache.
+// second drawing of a glyph comes from the cache and renders nothing.
 TEST_F(FontServiceTest, RectangleFontRendersPixelForPixel) {
     const int32_t face = FaceIndex(TEST_FAMILY);
     ASSERT_GE(face, 0);
-    const char* characters[] = {"A", "\x82\xA0"};
-    constexpr int32_t EDGE = 32;
     for (int32_t weight : {400, 700}) {
         for (int g = 0; g < 2; g++) {
             for (int pass = 0; pass < 2; pass++) {
                 SCOPED_TRACE(testing::Message() << "weight " << weight << " glyph " << g << " pass " << pass);
                 const GlyphCacheStats before = GetGlyphCacheStats();
-                uint8_t bits[EDGE * EDGE / 8];
-                std::memset(bits, 0xFF, sizeof bits);
-                GlyphRequest request{face, TEST_FONT_CELL, weight, characters[g], g == 0 ? 1 : 2};
-                ASSERT_EQ(RenderFontGlyph(&request, bits, EDGE), 0);
+                TestCanvas canvas;
+                const GlyphRequest request = RequestFor(face, TEST_CHARACTERS[g], weight);
+                ASSERT_EQ(RenderFontGlyph(&request, canvas.bits, EDGE), 0);
                 for (int32_t y = 0; y < EDGE; y++) {
                     for (int32_t x = 0; x < EDGE; x++) {
-                        const bool ink = (bits[y * 4 + x / 8] & (0x80 >> (x % 8))) == 0;
-                        EXPECT_EQ(ink, Inked(TEST_GLYPHS[g].rects, x, y, weight == 700 ? 1 : 0)) << x << "," << y;
+                        EXPECT_EQ(canvas.InkAtPixel(x, y), Inked(TEST_GLYPHS[g].rects, x, y, weight == 700 ? 1 : 0))
+                            << x << "," << y;
                     }
                 }
                 EXPECT_EQ(GetGlyphCacheStats().hits - before.hits, pass == 0 ? 0u : 1u);
+                EXPECT_EQ(GetGlyphCacheStats().misses - before.misses, pass == 0 ? 1u : 0u);
             }
         }
     }
     // A face number outside the list does not open.
-    GlyphRequest bad{-1, 20, 400, "A", 1};
-    uint8_t bits[EDGE * EDGE / 8];
-    EXPECT_EQ(RenderFontGlyph(&bad, bits, EDGE), -1);
+    const GlyphRequest bad = RequestFor(-1, "A");
+    TestCanvas canvas;
+    SmoothGlyph glyph{};
+    EXPECT_EQ(RenderFontGlyph(&bad, canvas.bits, EDGE), -1);
+    EXPECT_EQ(RenderSmoothGlyph(&bad, &glyph), -1);
+    EXPECT_EQ(FontGlyphAdvance(&bad), -1);
     EXPECT_EQ(OpenFontFace(100000), -1);
+}
+
+// Smoothed, the rectangles have full coverage on their own pixels and none beside them, since
+// they lie on whole pixels, and the advance is the designed one. Drawing again and measuring
+// render nothing; measuring also works on an empty cache.
+TEST_F(FontServiceTest, SmoothedRectanglesHaveFullCoverage) {
+    const int32_t face = FaceIndex(TEST_FAMILY);
+    ASSERT_GE(face, 0);
+    for (int g = 0; g < 2; g++) {
+        SCOPED_TRACE(testing::Message() << "glyph " << g);
+        const GlyphRequest request = RequestFor(face, TEST_CHARACTERS[g]);
+        SmoothGlyph glyph{}, again{};
+        ASSERT_EQ(RenderSmoothGlyph(&request, &glyph), 0);
+        ASSERT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.rows));
+        EXPECT_EQ(glyph.advance, TEST_GLYPHS[g].advance);
+        for (int32_t y = -4; y < EDGE; y++) {
+            for (int32_t x = -4; x < EDGE; x++) {
+                EXPECT_EQ(CoverageAt(glyph, x, y), Inked(TEST_GLYPHS[g].rects, x, y) ? 255 : 0) << x << "," << y;
+            }
+        }
+        const uint64_t misses = GetGlyphCacheStats().misses;
+        ASSERT_EQ(RenderSmoothGlyph(&request, &again), 0);
+        EXPECT_EQ(again.coverage, glyph.coverage);
+        EXPECT_EQ(FontGlyphAdvance(&request), glyph.advance);
+        EXPECT_EQ(GetGlyphCacheStats().misses, misses);
+        ClearGlyphCache();
+        EXPECT_EQ(FontGlyphAdvance(&request), TEST_GLYPHS[g].advance);
+    }
+}
+
+// Smoothed bold (the font has no bold file) puts down more ink than regular.
+TEST_F(FontServiceTest, SmoothedBoldPutsDownMoreInk) {
+    const int32_t face = FaceIndex(TEST_FAMILY);
+    ASSERT_GE(face, 0);
+    for (const char* character : TEST_CHARACTERS) {
+        const GlyphRequest regularRequest = RequestFor(face, character), boldRequest = RequestFor(face, character, 700);
+        SmoothGlyph regular{}, bold{};
+        ASSERT_EQ(RenderSmoothGlyph(&regularRequest, &regular), 0);
+        ASSERT_EQ(RenderSmoothGlyph(&boldRequest, &bold), 0);
+        EXPECT_GT(CoverageSum(bold), CoverageSum(regular));
+        EXPECT_EQ(FontGlyphAdvance(&boldRequest), bold.advance);
+    }
+}
+
+// Characters the written font lacks are drawn from another face, in both kinds of drawing; the
+// two pictures differ, so they are not one box that stands for any missing character.
+TEST_F(FontServiceTest, LackingCharactersComeFromAnotherFace) {
+    const int32_t face = FaceIndex(TEST_FAMILY);
+    ASSERT_GE(face, 0);
+    std::set<std::vector<uint8_t>> pictures;
+    for (const char* character : LACKING_CHARACTERS) {
+        const GlyphRequest request = RequestFor(face, character);
+        TestCanvas canvas;
+        ASSERT_EQ(RenderFontGlyph(&request, canvas.bits, EDGE), 0);
+        EXPECT_GT(canvas.InkCount(), 0);
+        SmoothGlyph glyph{};
+        ASSERT_EQ(RenderSmoothGlyph(&request, &glyph), 0);
+        EXPECT_GT(CoverageSum(glyph), 0);
+        EXPECT_GT(glyph.advance, 0);
+        EXPECT_EQ(FontGlyphAdvance(&request), glyph.advance);
+        pictures.insert(glyph.coverage);
+    }
+    EXPECT_EQ(pictures.size(), 2u);
 }
 
 // Through a text-style slot and DrawTextChar into a CG: every pixel of the cell, and the
@@ -150,7 +252,8 @@
 }
 
 // Japanese text with the IPA Gothic face (every slot's default): each character puts ink into
-// its own cell, smoothed and plain, and the fixed-pitch face advances a whole cell.
+// its own cell, smoothed and plain, and the fixed-pitch face advances a whole cell. The
+// service's own smoothed glyphs of the text have ink too and share one advance.
 TEST_F(FontServiceTest, IpaGothicDrawsJapaneseIntoEachCell) {
     const char text[] = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";  // 日本語のテキスト
     for (int32_t smoothing : {1, 0}) {
@@ -169,6 +272,18 @@
             x += advance;
         }
     }
+    const int32_t face = FaceIndex(IPA_GOTHIC.c_str());
+    ASSERT_GE(face, 0);
+    int32_t firstAdvance = 0;
+    for (int32_t i = 0; i < 8; i++) {
+        const GlyphRequest request{face, 24, 400, text + 2 * i, 2};
+        SmoothGlyph glyph{};
+        ASSERT_EQ(RenderSmoothGlyph(&request, &glyph), 0) << i;
+        EXPECT_GT(CoverageSum(glyph), 0) << i;
+        if (i == 0) firstAdvance = glyph.advance;
+        EXPECT_EQ(glyph.advance, firstAdvance) << i;
+    }
+    EXPECT_GT(firstAdvance, 0);
     EXPECT_EQ(QuitFlag, 0);
 }
 
